When a lock schema names several fields that the layer does not have, the refusal reports only the first one, so whoever mends the schema has to correct and retry field by field. The refusal should name the missing fields of all the layer's locks together, without repeats, and stay readable when there are very many. A schema with one missing field should be refused with today's text.

`RefuseMissingFields` walks the locks and their field entries and throws an `EBaseException` at the first name that has no full stop in it and that `fields->Find(name)` does not know. The check is right, but the throw sits inside the inner loop, so nothing after the first bad entry is looked at. Suppose the lock «Закрыт» names «Сума» and «Счёт», and the layer «Документ» has neither. Today the message speaks of «Сума» alone. Once that is corrected, the next run stops at «Счёт», which was just as wrong the first time.

The cure is to separate finding from refusing. In the loop I build the same clause as now, the one with the lock, the field and the alias, and put it into a vector. After the loops the function returns if the vector is empty and otherwise throws once. The prefix `TAfterCustomizeLayerController.Perform: ` is written once and the clauses are joined by "; ". For the example, the text becomes the present sentence about «Сума», then "; " and the same sentence about «Счёт». With a single missing field nothing is joined on, so the text is character for character what it is today, which matters to anything that compares it. I considered grouping the fields under each lock, which would be shorter, but it needs a plural wording and would make the one-field case a special one.

Two cases need care. A lock can hold two field entries of the same name, and today's early throw hides that. Collecting naively would print the same clause twice, so a clause already in the vector is not added again. The comparison is exact, so two spellings that differ in letter case are both listed, which is acceptable because both entries need correcting. The other case is a schema written for quite a different layer, where almost every entry is missing. I print at most 10 clauses and then the number left over: 13 distinct missing entries give 10 clauses followed by "; и ещё записей: 3", while exactly 10 give no tail.

The order of the clauses follows the order of the locks in the schema and of the entries in each lock, so the message still begins with the field it names today. The conditions that skip an entry stay as they are, and the exception type does too. The function only reads the schema and looks fields up, so going on after a bad entry changes nothing on the layer except perhaps the position of the fields description's cursor, which successful lookups already move. `std::find` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` for the types used.

Tests should pin down the exact text for one missing field, two missing fields in one lock and in two locks, and a repeated entry that is named once. The limit deserves both sides, 10 and 11 distinct entries, the latter ending in "; и ещё записей: 1". A schema whose fields all exist must still pass without an exception.

@@ -7,7 +7,10 @@
  */
 #include "workflow/locks/uLayerLockPreparation.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/layer/uLockItf.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -23,6 +26,8 @@
 constexpr int kLockStatesSize = 1024;
 constexpr int kFieldStatesReserve = 128;
 constexpr int kLongestPlainString = 1024;
+// The missing fields a refusal names one by one; the rest are only counted.
+constexpr size_t kMissingFieldsNamed = 10;
 
 // Nobody can fill in a hidden field, so it must not be required, or its emptiness could block a
 // record. Read-only keeps ordinary edits out; VisitUsedLocks writes its text through the field's
@@ -47,13 +52,15 @@
     }
 }
 // A lock of the layer naming a field the layer has not would close nothing while seeming to:
-// the schema is refused, naming the lock and the field. Entries of details (a path before the
-// field) and locks of other layers are the details' and those layers' business.
+// the schema is refused. Every lock is looked through before that, so that one refusal names the
+// locks and fields to be mended together. Entries of details (a path before the field) and locks
+// of other layers are the details' and those layers' business.
 void RefuseMissingFields(ILayer& layer, ILockSchema& schema) {
   ComPtr<ILayerDescription> description = layer.GetDescription();
   if (!description) return;
   const std::string alias = description->Get_Alias();
   ComPtr<ILayerFieldsDescription> fields = description->Fields();
+  std::vector<std::string> missing;
   for (int32_t i = 0; i < schema.GetLockCount(); ++i) {
     ComPtr<ILockInfo> lock = schema.GetLock(i);
     // An empty alias means the lock applies to every layer, so its fields are looked up in this
@@ -62,10 +69,18 @@
     for (int32_t f = 0; f < lock->GetFieldInfoCount(); ++f) {
       const std::string name = lock->GetFieldInfo(f)->GetFieldName();
       if (name.find('.') != std::string::npos || fields->Find(name)) continue;
-      throw EBaseException("", "TAfterCustomizeLayerController.Perform: блокировка «" + lock->GetName() +
-                                   "» схемы называет поле «" + name + "», которого нет в слое «" + alias + "»");
+      std::string entry = "блокировка «" + lock->GetName() + "» схемы называет поле «" + name +
+                          "», которого нет в слое «" + alias + "»";
+      // A lock may hold two entries of one field; they are named once.
+      if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(std::move(entry));
     }
   }
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kMissingFieldsNamed);
+  std::string text = "TAfterCustomizeLayerController.Perform: " + missing[0];
+  for (size_t i = 1; i < named; ++i) text += "; " + missing[i];
+  if (missing.size() > named) text += "; и ещё записей: " + std::to_string(missing.size() - named);
+  throw EBaseException("", text);
 }
 
 }  // namespace
